The address tests check the dialed text but nothing about its breakdown. ExplainDialableAddress also reports the kind of call and which piece of the text serves which purpose, and a wrong label or a stale breakdown would pass unnoticed here. Please cover it: the pieces should add up to the dialed text for the example table, their purposes and order should be checked for a location with all its codes, service-translated numbers should count as one translated piece, and a refused address should leave no breakdown. Please also include an international call from the fully configured location.

The helper these tests go through, Dial, forwards to MakeDialableAddress and returns its int. What the cases can then look at is that result, m_szDialable and the list of telephony calls. CZoGlobalAddressFunctions has a second entry point, ExplainDialableAddress, which takes the same arguments plus a ZoDialing. It fills that with a ZoCallKind and up to MOST_PIECES pieces, each with a ZoDialedPart and a text. Dial gives a test no way to reach any of this.

The gap matters because a string comparison cannot see a wrong label. For area "425" the location test expects "9,*70,*67,5550100,,77#". If the piece "*70," were labelled kBlockCallerID and "*67," kDisableCallWaiting, the joined text would be the same and the present check would pass. A caller that uses the labels to explain the number to a user would then say the wrong thing. The same holds for a ZoCallKind that says kLongDistance for that local call.

I add a thin Explain helper next to Dial and two readers of the result: PartsOf gives the purposes in order, TextOf joins the texts. I considered making Dial itself call both functions, so that every case would gain the check for free. That would double the telephony calls behind each Dial and change what is counted wherever a case fails a particular call or allocation. Keeping Dial as it is leaves the existing checks with exactly the meaning they have now.

For the example table I check only that the pieces add up to the expected text. The interface promises that the pieces, one behind the other, are the dialable text, so example.dialed can serve as the expectation a second time and no row needs a new column. Adding a kind to each row would be possible, but some rows, such as a call from one country to another that shares its code, would need a decision that the present expectations do not settle. Because the loop ends by requiring an empty telsim.Calls(), the additional calls are covered by that check too.

The location test is the right place for purposes and order, since its location has every code filled in. Its two cases become three, each with a country, an area, the text, the kind and the list of parts. The local case has five parts: local prefix, call waiting, caller identity, number, suffix. The "206" case has seven, because the long-distance access replaces the local prefix, and the long-distance prefix and area code come before the number.

The third case calls country "49", area "30". By the documented order it gives "8,*70,*67,01149305550100,,77#": the access code "8,", the two feature codes, "011", "49", "30", the number and the suffix. That is eight pieces, which is exactly MOST_PIECES, so it also exercises a full array. The present lines leave the country empty, which means the location's own country, so they never combine these codes with an international call. The two existing cases keep an empty country and therefore keep their texts.

When the service translates the address, there is nothing to take apart: kTranslated stands for the whole text, both as a kind and as a part. For the first service case I expect kind kTranslated, a single part kTranslated and the text "5550100". I put these checks after the ones on telsim.Calls(), so the searches for the arguments and the device still look at the call that Dial made. The second call uses the same interface choice, so both a private interface and the test's own line are covered.

For refusals, a fresh ZoDialing would prove little, because it starts with kNone and a count of 0. A function that never touched it would pass. So I first explain a good address into it and confirm kLocal, then pass the refused address with the same object. With mode 3, for example, the present lines establish a result of 0 and an empty text; the new ones also require that the kLocal answer is gone, with kind kNone and count 0. The text "old" is set again beforehand, so that clearing it is tested for this entry point as well.

I do not add the breakdown to the cases that make the service fail. They probably depend on a rule that applies to one particular call, so a second call there would need its own setup, and the refusal cases already pin down how a failure clears the object. Allocation failures stay with Dial for the same reason of keeping one call per run.

Nothing but tests changes, and no existing expectation is loosened. TextOf converts each CString explicitly to LPCSTR before appending it to a std::string, which avoids relying on overload resolution. The introductory comment speaks of MakeDialableAddress alone, so I extend it to mention the breakdown. If one of the new checks fails, the row name, the dialed text or the mode in the message tells which case is meant.

@@ -4,7 +4,8 @@
  * fixture, whose telsim lists the telephony calls made and can be given rules for them. So the
  * tests check the dialed text as well as which telephony calls did or did not happen. Further
  * cases cover the location's prefixes and suffix, dialing left to the telephony service, refused
- * input, two-byte characters and allocation failures in a fault loop.
+ * input, two-byte characters and allocation failures in a fault loop. ExplainDialableAddress must
+ * make the same text and tell the kind of call and what each piece of the text is for.
  */
 #include <zogbl/address_functions.h>
 #include <zogbl/location_item.h>
@@ -84,6 +85,33 @@
     return CZoGlobalAddressFunctions::MakeDialableAddress(address, mode, tapi);
 }
 
+// The same, and tells in dialing how the text is made up.
+int Explain(_tagAddressInformation* address, int mode, ZoDialing& dialing, CZoTAPIInterface* tapi = nullptr)
+{
+    return CZoGlobalAddressFunctions::ExplainDialableAddress(address, mode, tapi, dialing);
+}
+
+using Part = ZoDialedPart;
+using Parts = std::vector<Part>;
+
+// What the pieces are for, in their order.
+Parts PartsOf(const ZoDialing& dialing)
+{
+    Parts parts;
+    for (int i = 0; i < dialing.count; ++i)
+        parts.push_back(dialing.pieces[i].part);
+    return parts;
+}
+
+// The texts of the pieces, one behind the other.
+std::string TextOf(const ZoDialing& dialing)
+{
+    std::string text;
+    for (int i = 0; i < dialing.count; ++i)
+        text += static_cast<LPCSTR>(dialing.pieces[i].text);
+    return text;
+}
+
 class Dialing : public TapiTest {};
 
 } // namespace
@@ -94,6 +122,10 @@
         _tagAddressInformation address = Address(example);
         EXPECT_EQ(1, Dial(&address, example.mode)) << example.name;
         EXPECT_STREQ(example.dialed, address.m_szDialable) << example.name;
+        ZoDialing dialing;
+        EXPECT_EQ(1, Explain(&address, example.mode, dialing)) << example.name;
+        EXPECT_STREQ(example.dialed, address.m_szDialable) << example.name;
+        EXPECT_EQ(example.dialed, TextOf(dialing)) << example.name;
     }
     // No row sets m_bTAPIDialing, so no telephony call may happen.
     EXPECT_EQ("", telsim.Calls());
@@ -114,15 +146,35 @@
     location.m_csDialSuffix = ",,77#";
     location.m_csBlockCallerID = "*67,";
     location.m_csDisableCallWaiting = "*70,";
-    const std::pair<const char*, const char*> kCases[] = {{"425", "9,*70,*67,5550100,,77#"},
-                                                          {"206", "8,*70,*67,12065550100,,77#"}};
-    for (const auto& [area, dialed] : kCases) {
+    // Another country keeps "8,"; then "011" + "49" + "30" precedes the number. These are as many
+    // pieces as there can be.
+    const struct {
+        const char *country, *area, *dialed;
+        ZoCallKind kind;
+        Parts parts;
+    } kCases[] = {
+        {"", "425", "9,*70,*67,5550100,,77#", ZoCallKind::kLocal,
+         {Part::kLocalPrefix, Part::kDisableCallWaiting, Part::kBlockCallerID, Part::kNumber, Part::kDialSuffix}},
+        {"", "206", "8,*70,*67,12065550100,,77#", ZoCallKind::kLongDistance,
+         {Part::kLongDistanceAccess, Part::kDisableCallWaiting, Part::kBlockCallerID, Part::kLongDistancePrefix,
+          Part::kAreaCode, Part::kNumber, Part::kDialSuffix}},
+        {"49", "30", "8,*70,*67,01149305550100,,77#", ZoCallKind::kInternational,
+         {Part::kLongDistanceAccess, Part::kDisableCallWaiting, Part::kBlockCallerID, Part::kInternationalAccess,
+          Part::kCountryCode, Part::kAreaCode, Part::kNumber, Part::kDialSuffix}},
+    };
+    for (const auto& test : kCases) {
         _tagAddressInformation address = {};
         CZoGlobalAddressFunctions::SetLocation(address, location);
-        Set(address.m_szAreaCode, area);
+        Set(address.m_szCountryCode, test.country);
+        Set(address.m_szAreaCode, test.area);
         Set(address.m_szNumber, "5550100");
         EXPECT_EQ(1, Dial(&address, ZO_DIAL_AUTOMATIC));
-        EXPECT_STREQ(dialed, address.m_szDialable);
+        EXPECT_STREQ(test.dialed, address.m_szDialable);
+        ZoDialing dialing;
+        EXPECT_EQ(1, Explain(&address, ZO_DIAL_AUTOMATIC, dialing));
+        EXPECT_EQ(test.kind, dialing.kind) << test.dialed;
+        EXPECT_EQ(test.parts, PartsOf(dialing)) << test.dialed;
+        EXPECT_EQ(test.dialed, TextOf(dialing));
     }
 }
 
@@ -160,6 +212,12 @@
                 std::string("address=\"") + test.canonical + "\", card=0, options=" + test.options;
             EXPECT_NE(std::string::npos, telsim.Calls().find(arguments)) << telsim.Calls();
             EXPECT_NE(std::string::npos, telsim.Calls().find(own ? "device=0," : "device=1,"));
+            // The service's answer is not taken apart.
+            ZoDialing dialing;
+            EXPECT_EQ(1, Explain(&address, test.example.mode, dialing, own ? nullptr : &line));
+            EXPECT_EQ(ZoCallKind::kTranslated, dialing.kind);
+            EXPECT_EQ(Parts{Part::kTranslated}, PartsOf(dialing));
+            EXPECT_EQ(test.example.dialed, TextOf(dialing));
         }
     }
     // Each rule makes lineTranslateAddress fail or answer with broken data; each time the result
@@ -186,6 +244,16 @@
         Set(address.m_szNumber, mode == ZO_DIAL_AUTOMATIC ? " - " : "5");
         EXPECT_EQ(0, Dial(&address, mode)) << mode;
         EXPECT_STREQ("", address.m_szDialable);
+        // What was told of an address before must be gone too.
+        _tagAddressInformation good = Address(kExamples[0]);
+        ZoDialing dialing;
+        EXPECT_EQ(1, Explain(&good, ZO_DIAL_AUTOMATIC, dialing));
+        EXPECT_EQ(ZoCallKind::kLocal, dialing.kind);
+        Set(address.m_szDialable, "old");
+        EXPECT_EQ(0, Explain(&address, mode, dialing)) << mode;
+        EXPECT_STREQ("", address.m_szDialable);
+        EXPECT_EQ(ZoCallKind::kNone, dialing.kind) << mode;
+        EXPECT_EQ(0, dialing.count) << mode;
     }
     _tagAddressInformation address = Address(kExamples[0]);
     // Number and suffix are filled to their full length, so the limit is checked right at its
